The main window's cluster tests are supposed to be independent, but the fixture cleans up only part of the cluster link's global state. The new-data flags, the poll lock and the recorded lamp states survive a test, and nothing is cleaned before the first one. Each test should start and finish with this state cleared as well, so that results do not depend on test order.

The header comment says that the per-channel globals outlive a window and that the fixture resets them after each test. TearDown does this for ClusterLampHook, ClusterChannelStarted, ClusterPortOpen, ClusterPending, ClusterPromptLine and ClusterReceived. It leaves out other state with the same lifetime: the eight new-data flags such as ClusterNewData and ClusterNewDx, ClusterPollLock, and the fixture's own static Lamps list. The class has no SetUp of its own either, so the first test of the suite takes over whatever earlier code in the same test program left in these globals.

The consequence is a dependency on order. Suppose one test ends with ClusterNewData set to true. Under the present TearDown the flag is still true when the next test begins, so a check that ignored data leaves the flag false would fail although the window did nothing wrong. With the flags reset, that next test begins with false. ClusterPollLock is worse in one respect: while it is set, received bytes wait in ClusterReceived instead of being parsed. A leftover true would therefore quietly change what a later test exercises.

I want one static routine that holds the whole list, called from both SetUp and TearDown. Adding the missing resets to TearDown alone would separate the tests of this suite from each other, but it would not protect the first one from another suite. Resetting only in SetUp would pass this suite's leftovers on to whatever runs next. For the flags I use ClusterResetNewFlags from the link instead of eight assignments, because the link already defines which flags belong together, and a copy of that list here could fall behind.

The order inside SetUp matters a little. I reset before TShellTest::SetUp, because that function installs the lower layers' hooks, and a reset that ran afterwards could undo something it had just set up. In TearDown the reset stays ahead of TShellTest::TearDown, as the present assignments are. Emptying Lamps in the shared routine makes the comment above that member out of date, since it says that the list is cleared before use, so the comment has to change. The file's opening comment also has to say that the reset happens before and after each test.

The routine deserves a small test of its own, because a forgotten global shows up only under an unlucky order. The test sets ClusterPollLock, ClusterNewData and ClusterNewDx to true, stores "DX de" in ClusterPending[1] and records one lamp state. It then runs the reset and expects three false values, an empty string and an empty list. With only the resets that TearDown performs today, the pending text would be cleared, but the other four values would remain. No window is needed for this, so the test does not depend on how the window opens or closes.

@@ -2,7 +2,7 @@
  * Drives the main window's cluster code without a network. The tests call the window's timer and
  * telnet handlers by hand and read the outcome from the per-channel globals, the timers' enabled
  * state and a hook that records lamp states. Those globals outlive a window, so the fixture resets
- * them after each test.
+ * them before and after each test.
  */
 #include "cluster/clusterlink.h"
 #include "shell/hauptwin.h"
@@ -14,19 +14,45 @@
 
 class THauptWinClusterTest : public TShellTest {
 protected:
+    void SetUp() override {
+        // Another suite of the same test program may have left the globals changed.
+        ResetClusterState();
+        TShellTest::SetUp();
+    }
     void TearDown() override {
+        ResetClusterState();
+        TShellTest::TearDown();
+    }
+    static void ResetClusterState() {
         ClusterLampHook = nullptr;
+        ClusterPollLock = false;
+        ClusterResetNewFlags();
         ClusterChannelStarted.fill(false);
         ClusterPortOpen.fill(false);
         ClusterPending.fill(std::string());
         ClusterPromptLine.fill(std::string());
         ClusterReceived.fill(std::string());
-        TShellTest::TearDown();
+        Lamps.clear();
     }
     // Static, so that the captureless lambda stored in ClusterLampHook can reach it. It outlives a
-    // test, hence the clear before use.
+    // test, so ResetClusterState empties it.
     static inline std::vector<TClusterLamp> Lamps;
 };
+
+// What one test leaves in the globals must not reach the next one.
+TEST_F(THauptWinClusterTest, ResetClearsLinkState) {
+    ClusterPollLock = true;
+    ClusterNewData = true;
+    ClusterNewDx = true;
+    ClusterPending[1] = "DX de";
+    Lamps.push_back(TClusterLamp::Received);
+    ResetClusterState();
+    EXPECT_FALSE(ClusterPollLock);
+    EXPECT_FALSE(ClusterNewData);
+    EXPECT_FALSE(ClusterNewDx);
+    EXPECT_TRUE(ClusterPending[1].empty());
+    EXPECT_TRUE(Lamps.empty());
+}
 
 // The inner scope destroys the window before the last two checks, which expect the poll hook and
 // the telnet handler to be gone with it.
